When a program uses a device after it was freed, the abort line always blames `libusb_unref_device` or `libusb_free_device_list`. That is often wrong: the last reference may equally go with an unplug, with the audio device's re-enumeration, or because a child device was freed. Please make the line say what really dropped that device's references most recently, in order, with how many references were left, so that whoever reads it can find the unbalanced call. Repeated drops by the same call should not crowd out the others. When the emulator aborts must stay as it is.

The emulator aborts on a use after free so that the fault says where it is. For a freed device it does only half of that. `checkDevice` names the call that used the device, but the bracketed part of its message is a fixed text claiming that `libusb_unref_device` or `libusb_free_device_list` freed it. Nothing in the code establishes that claim. `unrefDevice` is handed the name of the call on whose behalf it runs, uses it only for its own check and, when it calls itself, the parent's, and records it nowhere.

The claim is false in ordinary situations. `unrefDevice` also runs with "unplug" when a sensor leaves the bus and with "re-enumeration" when the audio device changes over, and it calls itself for the parent when a child is destroyed. A reader of the current line looks for a surplus unref in the program, although the real mistake may be a reference that was never taken.

Take a camera at `refs` 1, the bus's own reference. A listing raises it to 2, and freeing the list brings it back to 1. The program keeps the bare pointer, the sensor is unplugged, and the count reaches 0. If the program then passes the pointer to a libusb call, the present line ends with "(libusb_unref_device or libusb_free_device_list freed it)", which is wrong. The new line ends with "(latest drops: libusb_free_device_list, 1 left; unplug, 0 left)". From that it is plain that the program let go of its reference early and the unplug did the rest.

Naming only the call that reached zero would be a smaller change, but it is not enough. In this example it would say "unplug", which is true and yet not where the mistake lies. The drops before it are what lead to the mistake, so I keep a short history for each device, with the count after each drop. References being taken are not in it, because `refDevice` receives no call name. The remaining counts still show when a reference was taken in between, since the number then fails to fall.

A plain list of the last few drops would fill up with one name in a busy program, because every submitted transfer holds a reference and gives it back. I therefore merge consecutive drops with the same name into one entry that carries how often it happened and the count after the latest one. Three transfers completing in a row, with 2 references left at the end, read as the name followed by " x3, 2 left". Four such entries are kept per device and the oldest is discarded first, so a device's history stays small however long the stream runs. The words "latest drops" tell the reader that there may have been earlier ones.

The parent case needs a name of its own. When the last child goes, the hub loses a reference although nobody passed the hub to any call, and the present recursion would credit the hub's loss to the bare call name. I give the drop a label separate from `call`. For the parent it becomes, for example, "libusb_unref_device freeing device 1.5 (045e:02ae)", while the misuse check on the parent still receives the plain call name. Building that label after the child is destroyed is safe, because the destroy step leaves `bus`, `address`, `vid` and `pid` alone and the record itself stays allocated.

The history would sit most naturally in the device record, but that struct is declared in the shared header, so I keep it in this file, in a map keyed by the device's address. The key is sound because freed records are kept rather than deleted, so a later device does not get the same address. The map relies on the emulator's one lock, like everything else here. It is also never destroyed, because the library may still be called from the program's static destructors.

The behaviour around the message stays put. `unrefDevice` keeps its signature, a NULL or already freed device still aborts before the count is touched, and the destroy step is the same. After the call's name the line still gives the device and "used after its last reference went", so only something that matches the bracketed text would notice. Whether a test or the documentation quotes that text still has to be checked.

A test should pin down the camera example, with both names in order and their counts. A second should free a hub through its last child and expect the child's description in the hub's line. A third should drop references many times through one call and expect a single entry with its repeat count, with the entry before it still present.

@@ -2,10 +2,14 @@
 // references are counted, and it is destroyed when the last goes (after unreferencing its
 // parent); a closed handle is gone. libusb crashes on a use after that, or on a NULL handle;
 // the emulator aborts instead, with a line that names the call, so that the fault is as loud
-// as on hardware and says where it is.
+// as on hardware and says where it is. For a freed device the line also lists what dropped its
+// latest references, since the fault often lies there and not in the call that aborts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "emulator.h"
@@ -13,11 +17,46 @@
 namespace usbkinect::emu {
 namespace {
 
+// Drops in a row of one device's references under the same name.
+struct Drops {
+    std::string by;
+    long times = 0;
+    long left = 0; // references after the last of them
+};
+constexpr std::size_t kDropsKept = 4; // a device
+
+// A device's latest drops, oldest first; guarded by State::mutex. Freed records stay, so an
+// address is never another device's; the map is never destroyed, like state().
+std::deque<Drops>& dropsOf(const libusb_device* d) {
+    static auto& all = *new std::map<const libusb_device*, std::deque<Drops>>;
+    return all[d];
+}
+
 std::string describe(const libusb_device* d) {
     char text[64];
     std::snprintf(text, sizeof text, "device %u.%u (%04x:%04x)", d->bus, d->address, d->vid,
                   d->pid);
     return text;
+}
+
+void noteDrop(const libusb_device* d, const std::string& by, long left) {
+    std::deque<Drops>& drops = dropsOf(d);
+    if (drops.empty() || drops.back().by != by) drops.push_back({by, 0, 0});
+    if (drops.size() > kDropsKept) drops.pop_front();
+    ++drops.back().times;
+    drops.back().left = left;
+}
+
+// "libusb_close, 2 left; libusb_unref_device x2, 0 left"
+std::string dropHistory(const libusb_device* d) {
+    std::string history;
+    for (const Drops& drops : dropsOf(d)) {
+        if (!history.empty()) history += "; ";
+        history += drops.by;
+        if (drops.times > 1) history += " x" + std::to_string(drops.times);
+        history += ", " + std::to_string(drops.left) + " left";
+    }
+    return history;
 }
 
 } // namespace
@@ -31,8 +70,8 @@
 libusb_device* checkDevice(libusb_device* dev, const char* call) {
     if (!dev) misuse(call, "NULL device");
     if (dev->freed)
-        misuse(call, describe(dev) + " used after its last reference went (libusb_unref_device "
-                                     "or libusb_free_device_list freed it)");
+        misuse(call, describe(dev) + " used after its last reference went (latest drops: " +
+                         dropHistory(dev) + ")");
     return dev;
 }
 
@@ -46,9 +85,12 @@
     ++dev->refs;
 }
 
-void unrefDevice(State& s, libusb_device* dev, const char* call) {
+// `by` names the drop in the device's history; `call` is the call a misuse is reported under.
+static void dropReference(State& s, libusb_device* dev, const char* call, const std::string& by) {
     checkDevice(dev, call);
-    if (--dev->refs > 0) return;
+    const long left = --dev->refs;
+    noteDrop(dev, by, left);
+    if (left > 0) return;
     // libusb's destroy: the parent loses the reference its child held, then the device goes.
     libusb_device* parent = dev->parent;
     dev->freed = true;
@@ -61,7 +103,11 @@
         s.freedDevices.push_back(std::move(*it));
         s.devices.erase(it);
     }
-    if (parent) unrefDevice(s, parent, call);
+    if (parent) dropReference(s, parent, call, std::string(call) + " freeing " + describe(dev));
+}
+
+void unrefDevice(State& s, libusb_device* dev, const char* call) {
+    dropReference(s, dev, call, call);
 }
 
 void usbLog(const State& s, int level, const char* function, const char* message) {
